The screenshots tool handles some bad command lines poorly. `--language` at the end is called an unexpected argument, although the usage documents it. `--language` also takes an empty string or another option as its code, and an empty folder argument is accepted as the output folder. A missing folder prints the usage with no explanation. `--language en_GB` is refused for lacking a translation, although the interface is written in English. Each of these mistakes should stop the run with status 2, a message saying what is wrong and the usage, while English with a region should work like `en`.

The argument loop in `main` already has a clear policy: anything that starts with a dash is an option, so a mistyped flag never becomes a folder. The policy is not applied to the value of `--language`, though. That branch only checks that a next argument exists, then consumes whatever it is. Empty strings are not considered anywhere in the loop, either for the language or for the folder.

The first symptom is a misleading message. With `shots --language`, the condition `i + 1 < argc` is false, so the argument falls through to the branch for things that start with a dash, and the tool prints "unexpected argument --language". The option is perfectly expected; its code is what is missing. With `--language --languge shots`, the mistyped flag is stored as the language, and the run only ends later with "no translation for --languge", after the application has been set up.

Empty arguments are worse, because they can pass unnoticed. They usually come from a script that quotes an unset variable. `--language "" shots` stores an empty `language`, and the later `!language.isEmpty()` test then skips the translation, so the caller gets English pictures and no hint that the requested language was lost. An empty folder argument passes both conditions of the `else if` and is assigned to `output`, which is then not null. `QDir` treats an empty path as the working directory, so the pictures would probably land wherever the tool was started. Someone who does want that can say so with a dot, so I refuse the empty string and mention the dot in both the message and the usage.

I make `--language` its own branch, whether or not a value follows. If the next argument is absent or empty, the message says that a code is needed. If it starts with a dash, the message also names the offending argument. Only then does `i` advance and the value get stored. No language code starts with a dash, so this refuses nothing useful. One consequence is that `--language --help` is reported as a missing code instead of printing the help with status 0. The present lines do not treat it as a help request either, since they swallow `--help` as the language, and the usage still appears on stderr.

The check for an empty argument has to come before the check for an unexpected one. In the other order, `shots ""` would reach the `output != nullptr` condition and print "unexpected argument" followed by nothing, which is hard to read. With the empty check first, it gets the same message as an empty first folder. An actual second folder such as `shots more` still produces "unexpected argument more", with the same wording as today.

These cases all need the same three steps: a line on stderr, the usage on stderr and status 2. Repeating them in every branch would drown the loop, so a small helper, `misuse`, does the printing and returns the status. The check after the loop uses it as well. Today `--language shots`, where the code was forgotten and the folder was taken for it, prints the bare usage; it will say "no output folder given" first, which points at the mistake.

The regional English case sits in the translation check. The condition compares `language` with exactly "en", so `en_GB` goes on to `installTranslations`. That function returns the language it installed, and an empty string for English, so even if it recognises `en_GB` as English, the empty result is reported as "no translation for en_GB". The return value cannot distinguish English from a missing translation, so the decision has to be made before the call. I could compare the first two characters, but that would also accept words that merely begin with "en". `QLocale` already parses language codes with an optional region, and comparing its `language()` with `QLocale::English` says what is meant. A string that is not a valid locale name yields the C locale, so nonsense still reaches the translation lookup and its error.

Valid command lines keep their meaning. `--language de shots` still stores "de" and looks for its translation, `--language en shots` still skips the lookup, and a repeated `--language` still lets the last one win. I leave the repeated option alone because overriding an earlier value is common in wrapper scripts and loses nothing silently that the caller did not write.

A test would run the program and check the exit status and stderr. `shots --language`, `--language "" shots`, `--language -x shots`, an empty folder and no arguments should each give status 2 with their message and the usage. `--language en_GB shots` should get past the translation check just as `en` does, and `--language xx shots` should still fail with "no translation for xx".

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,29 @@
 
 constexpr const char* usage = "usage: vantorel-screenshots [--language <code>] <output folder>\n"
                               "Renders the interface's building blocks and pages, in the states that\n"
-                              "matter, into PNG files in the folder (created when missing): in English,\n"
-                              "or in the language given (de).\n";
+                              "matter, into PNG files in the folder (created when missing; . is the\n"
+                              "current one): in English, or in the language given (de; en, with or\n"
+                              "without a region as in en_GB, is English too).\n";
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status for it,
+// so that main can end with the call.
+int misuse(const char* problem, const char* argument = "") {
+    std::fprintf(stderr, "vantorel-screenshots: %s%s\n", problem, argument);
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// Whether the code is English's, with or without a region (en, en_GB): the interface is written in
+// English, so there is no translation to look for.
+bool isEnglish(const QString& code) {
+    return QLocale(code).language() == QLocale::English;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything that looks like an option is one: a mistyped flag never becomes a folder.
+    // Anything that looks like an option is one: a mistyped flag never becomes a folder or a language.
+    // Nor does an empty argument, most likely a script's unset variable.
     QString language;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -33,19 +50,25 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return misuse("--language needs a code, such as de");
+            }
+            if (argv[i + 1][0] == '-') {
+                return misuse("--language needs a code, such as de, not ", argv[i + 1]);
+            }
             language = QString::fromLocal8Bit(argv[++i]);
+        } else if (argv[i][0] == '\0') {
+            // Before the check for a second folder, whose message would name nothing.
+            return misuse("empty argument; give . for the current folder");
         } else if (argv[i][0] == '-' || output != nullptr) {
-            std::fprintf(stderr, "vantorel-screenshots: unexpected argument %s\n", argv[i]);
-            std::fputs(usage, stderr);
-            return 2;
+            return misuse("unexpected argument ", argv[i]);
         } else {
             output = argv[i];
         }
     }
     if (output == nullptr) {
-        std::fputs(usage, stderr);
-        return 2;
+        return misuse("no output folder given");
     }
     // Offscreen unless told otherwise: the tool runs on machines without a display. Its screen is a
     // common laptop's, 1366 by 768 points, so that what is made to fit the screen is shown fitting.
@@ -65,7 +88,7 @@
     }
     QApplication application(argc, argv);
     Theme::apply(application);
-    if (!language.isEmpty() && language != QLatin1String("en") &&
+    if (!language.isEmpty() && !isEnglish(language) &&
         installTranslations(QStringLiteral(VANTOREL_TRANSLATIONS_DIR), {language}).isEmpty()) {
         std::fprintf(stderr, "vantorel-screenshots: no translation for %s\n", qPrintable(language));
         return 2;
